The scan dialog does not say how much work a scan will be until it has been started. With the full address range, all speeds and both stop-bit counts there are thousands of probes, and a long wait for an answer can turn minutes into most of an hour. Before starting, the user should see how many probes the current choices make and roughly how long they take, kept up to date as lines, addresses, speeds, stop bits, the wait or stopping at the first detector are changed by hand. When there is nothing to probe, say why. The scan itself stays the same.

The dialog lets the user choose lines, an address range, six speeds, two stop-bit counts and a wait for the answer, and together these choices decide how long a scan lasts. Apart from the lines' checks, which `EnableLinkBoxes` also reads, today they are read only inside `StartScan`, when the button has already been pressed. `StartScan` adds up the planned probes there, and it uses the sum only to refuse an empty plan and to set the gauge's range. A user who is still choosing sees neither the size of the scan nor its cost.

The cost varies a great deal. With the default range of 1 to 247, all six speeds and both stop-bit counts, a serial line gets 247 addresses at 12 settings, which is 2964 probes. By the timing model, each probe's first-byte wait includes the turnaround budget. Raising that budget from 20 ms to 1000 ms therefore adds 980 ms to every silent probe, about 2905 seconds or some 48 minutes in all. Under the present lines nothing in the dialog reacts to that change before the start.

The pieces for an answer already exist. `PlanScan` gives the visits for a set of options, `PlannedProbes` counts them, and `PlanFloorMicros` prices them with the same timing model that the scan is built on. `Duration` already turns microseconds into a short text and rounds up to whole seconds. What is missing is a way to read the controls without starting a scan, and a place to show the result.

I therefore move the reading of the controls out of `StartScan` into a free function, `OptionsFrom`, and the copying of the options for each checked line into a second one, `OptionsOfLines`. Both the estimate and the start go through them, so the estimate cannot describe a different scan from the one that would run. Writing a second reading of the same controls for the label would be shorter at first, but the two would drift apart the next time a setting is added.

These are free functions because the class declaration should stay as it is. The price is a long parameter list for `OptionsFrom`, since it needs the window's link, the address and seven control arguments. I accept that: the arguments are the members as they stand, and looking the controls up by their IDs would replace a plain compile-time check with casts at run time.

The journal observer stays in `StartScan`. An estimate sends nothing, so it has no exchange to record, and the observer is meant to be asked for when a piece of work starts. `StartScan` now goes over the prepared options, gives each one its observer by its own device, and sums the probes as before. The options carry the same values, and the pushes for speeds and stop bits keep their order, with 2 before 1.

Several lines need two different sums. The probes add up across the lines, because each line sends its own. The time does not, because the lines are scanned side by side, so the estimate takes the largest time among them. Two serial lines at the defaults give 5928 probes and the same duration as one of them. A line whose far end fixes the setting has a plan with the current setting alone, and `PlanScan` handles that once the device is filled in.

The figure is the floor of the model: the first-byte wait and the silence for each probe. Retries after garbled answers come on top, and so does whatever a real line adds. For that reason the text says "около" and promises no bound. When the scan is to stop at the first detector, the full plan is only the case where none is found early, so " или меньше" is appended.

An empty plan deserves a reason and not a bare zero. There are three distinct cases: no line is checked, the first address is above the last, or no speed or no stop-bit count is chosen. I test them in that order. The reversed range is caught before `PlanScan` is asked, since the options are documented with the first address not above the last. With a range from 10 to 5, the present lines tell the user nothing until the start, and the message then asks for addresses, speeds and stop bits in general. The new label names the reversed range at once. The messages of `StartScan` itself stay as they are.

I put the estimate in a label of its own, between the stop-at-first box and the start button. Reusing `statusText` is tempting, but that label carries the state of the scan and, probably, the summary of the last one. A change of a spin would then wipe out a result the user may still want to read. The new label has a fixed width and does not resize itself, so its changing text does not disturb the layout. Its first text is set before the sizer is fitted, so that its height is that of a real line.

For the spins I bind `wxEVT_SPINCTRL` and leave `wxEVT_TEXT` alone. Reading a spin's value while a number is half typed can, on some platforms, make the control commit and clamp what is there. With a minimum of 5 ms, the first digit of 30 would then become 5 under the user's hands. The cost is that on such a platform a typed number counts only when the control accepts it, for example when the focus leaves, and that is a fair moment to recompute.

The line list needs more care than the boxes. Its store reports a change of the row for every cell that is written, including progress and state, so the handler looks only at the check column. It also does nothing while a scan runs, because the set of scanned lines is fixed then and a click on a check is probably undone. Every new handler calls `Skip`, so the dialog's own handler for the list still gets its event. The handlers hold a copy of the closure with `this` and the label, and both the controls and the label belong to the dialog, so nothing outlives what it points to.

Recomputing on each change is cheap enough. A plan is a few thousand integers for each line, and it is built only when the dialog opens, when a user changes something or when a scan starts, not on a timer or with every progress report. Setting a control's value from code generally raises no such event for spins and check boxes, so a test that wants to see the label move should send the event as a click would.

A test should open the dialog with one serial line and expect the label to give 2964 probes, then send a check-box event with one speed cleared and expect 2470. With a second line checked, the probes should double while the duration stays the same. Clearing the line's check, reversing the range and clearing both stop-bit boxes should each give their own reason. It is also worth pinning that a started scan still plans the same number of probes as the label promised, because that agreement is the purpose of the shared reading.

@@ -23,7 +23,7 @@
 #include <algorithm>
 
 // Each ID comes from wxNewId while static objects are set up, so no two controls here share one.
-// ID_SPEED[i] goes with speedBoxes[i] and g_baudRates[i]; the constructor and StartScan both
+// ID_SPEED[i] goes with speedBoxes[i] and g_baudRates[i]; the constructor and OptionsFrom both
 // depend on these three arrays using the same index.
 const long ScanDialog::ID_LINES = wxNewId();
 const long ScanDialog::ID_FROM = wxNewId();
@@ -63,6 +63,70 @@
     if (seconds < 60)
         return wxString::Format(U8("%ld с"), seconds);
     return wxString::Format(U8("%ld мин %02ld с"), seconds / 60, seconds % 60);
+}
+
+// What to try, as the dialog's controls stand now, around the window's link. The estimate and
+// StartScan both read the controls here, so the one always describes the other.
+ScanOptions OptionsFrom(LinkSetting current, int currentAddress, const wxSpinCtrl* from,
+                        const wxSpinCtrl* to, wxCheckBox* const (&speeds)[6],
+                        const wxCheckBox* stop2, const wxCheckBox* stop1,
+                        const wxSpinCtrl* turnaround, const wxCheckBox* stopAtFirst)
+{
+    ScanOptions options;
+    options.firstAddress = from->GetValue();
+    options.lastAddress = to->GetValue();
+    options.baudRates.clear();
+    for (int i = 0; i < 6; ++i)
+        if (speeds[i]->GetValue())
+            options.baudRates.push_back(g_baudRates[i]);
+    options.stopBits.clear();
+    if (stop2->GetValue())
+        options.stopBits.push_back(2);
+    if (stop1->GetValue())
+        options.stopBits.push_back(1);
+    options.current = current;
+    options.currentAddress = currentAddress;
+    options.turnaroundMs = turnaround->GetValue();
+    options.stopAtFirst = stopAtFirst->GetValue();
+    return options;
+}
+
+// The same options once for each checked line, under that line's device and in list order.
+std::vector<ScanOptions> OptionsOfLines(const ScanOptions& options,
+                                        const std::vector<LineChoice>& lines,
+                                        const std::vector<size_t>& checked)
+{
+    std::vector<ScanOptions> each;
+    for (size_t i : checked) {
+        each.push_back(options);
+        each.back().device = lines[i].device;
+    }
+    return each;
+}
+
+// How many probes a scan would make and about how long it would take, or why there are none.
+// The lines run side by side: their probes add up, but the slowest line alone sets the time.
+wxString EstimateText(const std::vector<ScanOptions>& each)
+{
+    if (each.empty())
+        return U8("Проб нет: не отмечена ни одна линия");
+    if (each.front().firstAddress > each.front().lastAddress)
+        return U8("Проб нет: начальный адрес больше конечного");
+    size_t probes = 0;
+    long long micros = 0;
+    for (const ScanOptions& options : each) {
+        const std::vector<ScanVisit> plan = PlanScan(options);
+        probes += PlannedProbes(plan);
+        micros = std::max(micros, PlanFloorMicros(plan, options.turnaroundMs));
+    }
+    if (probes == 0)
+        return U8("Проб нет: не выбраны скорости или стоп-биты");
+    wxString text = wxString::Format(U8("Проб: %zu; поиск займёт около %s"), probes,
+                                     Duration(micros));
+    // The whole plan is run only when no detector answers earlier.
+    if (each.front().stopAtFirst)
+        text += U8(" или меньше");
+    return text;
 }
 
 // Joins up to two notes with "; ". A finding with Ok status that answers at only one stop-bit
@@ -153,8 +217,8 @@
     grid->Add(new wxStaticText(this, wxID_ANY, Tr("Адреса")), 0, wxALIGN_CENTER_VERTICAL);
     wxBoxSizer* range = new wxBoxSizer(wxHORIZONTAL);
     range->Add(new wxStaticText(this, wxID_ANY, Tr("с")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    // Both spins allow 1..247 and start out covering the whole span. StartScan reads them as they
-    // stand.
+    // Both spins allow 1..247 and start out covering the whole span. OptionsFrom reads them as
+    // they stand, even when the first is above the last.
     fromSpin = new wxSpinCtrl(this, ID_FROM, _T("1"), wxDefaultPosition, wxSize(130, -1),
                               wxSP_ARROW_KEYS, 1, 247, 1);
     range->Add(fromSpin, 0, wxRIGHT, 10);
@@ -176,7 +240,7 @@
 
     grid->Add(new wxStaticText(this, wxID_ANY, Tr("СтопБит")), 0, wxALIGN_CENTER_VERTICAL);
     wxBoxSizer* stops = new wxBoxSizer(wxHORIZONTAL);
-    // The 2 box is placed before the 1 box. StartScan likewise pushes 2 before 1, so
+    // The 2 box is placed before the 1 box. OptionsFrom likewise pushes 2 before 1, so
     // options.stopBits lists 2 first when both are checked.
     stop2Box = new wxCheckBox(this, ID_STOP2, _T("2"));
     stop1Box = new wxCheckBox(this, ID_STOP1, _T("1"));
@@ -199,6 +263,11 @@
 
     stopAtFirstBox = new wxCheckBox(this, ID_STOP_AT_FIRST, Tr("Остановиться на первом найденном"));
     top->Add(stopAtFirstBox, 0, wxALL, 8);
+
+    // What a scan with the present choices would take; its text is set below, before the layout.
+    wxStaticText* estimate = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                              wxSize(560, -1), wxST_NO_AUTORESIZE);
+    top->Add(estimate, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     wxBoxSizer* run = new wxBoxSizer(wxHORIZONTAL);
     // The same button starts and stops a scan. StartScan relabels it, and OnStart chooses what to
@@ -237,6 +306,34 @@
     buttons->Add(chooseButton, 0, wxRIGHT, 10);
     buttons->Add(new wxButton(this, wxID_CANCEL, Tr("Закрыть")));
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
+
+    // The estimate follows each control it is worked out from. Every handler skips its event, so
+    // the dialog's own handlers still get it.
+    const auto showEstimate = [this, estimate] {
+        estimate->SetLabel(EstimateText(OptionsOfLines(
+            OptionsFrom(current, currentAddress, fromSpin, toSpin, speedBoxes, stop2Box, stop1Box,
+                        turnaroundSpin, stopAtFirstBox),
+            lines, CheckedLines())));
+    };
+    const auto changed = [showEstimate](wxCommandEvent& event) {
+        showEstimate();
+        event.Skip();
+    };
+    // Not wxEVT_TEXT: reading a spin while a number is half typed may commit and clamp it.
+    for (wxSpinCtrl* spin : {fromSpin, toSpin, turnaroundSpin})
+        spin->Bind(wxEVT_SPINCTRL, changed);
+    for (wxCheckBox* box : speedBoxes)
+        box->Bind(wxEVT_CHECKBOX, changed);
+    for (wxCheckBox* box : {stop2Box, stop1Box, stopAtFirstBox})
+        box->Bind(wxEVT_CHECKBOX, changed);
+    // The list also tells of progress and state; only a check changes the plan, and not while a
+    // scan runs.
+    lineList->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [this, showEstimate](wxDataViewEvent& event) {
+        if (event.GetColumn() == LINE_CHECK && !Scanning())
+            showEstimate();
+        event.Skip();
+    });
+    showEstimate();
 
     // EnableLinkBoxes runs once after layout, so the speed and stop-bit boxes already match the
     // line checked at the start.
@@ -367,33 +464,17 @@
         statusText->SetLabel(Tr("Нечего искать: отметьте хотя бы одну линию"));
         return;
     }
-    ScanOptions options;
-    options.firstAddress = fromSpin->GetValue();
-    options.lastAddress = toSpin->GetValue();
-    options.baudRates.clear();
-    for (int i = 0; i < 6; ++i)
-        if (speedBoxes[i]->GetValue())
-            options.baudRates.push_back(g_baudRates[i]);
-    options.stopBits.clear();
-    if (stop2Box->GetValue())
-        options.stopBits.push_back(2);
-    if (stop1Box->GetValue())
-        options.stopBits.push_back(1);
-    options.current = current;
-    options.currentAddress = currentAddress;
-    options.turnaroundMs = turnaroundSpin->GetValue();
-    options.stopAtFirst = stopAtFirstBox->GetValue();
-
-    std::vector<ScanOptions> each;
+    std::vector<ScanOptions> each = OptionsOfLines(
+        OptionsFrom(current, currentAddress, fromSpin, toSpin, speedBoxes, stop2Box, stop1Box,
+                    turnaroundSpin, stopAtFirstBox),
+        lines, checked);
     size_t planned = 0;
-    for (size_t i : checked) {
-        each.push_back(options);
-        each.back().device = lines[i].device;
+    for (ScanOptions& options : each) {
         // Each line's exchanges go to the journal under its device.
-        each.back().observer = AppJournalObserver(lines[i].device);
+        options.observer = AppJournalObserver(options.device);
         // Each line's probe count comes from its own options, which differ in device and observer.
         // The gauge's range is the sum of these counts.
-        planned += PlannedProbes(PlanScan(each.back()));
+        planned += PlannedProbes(PlanScan(options));
     }
     if (planned == 0) {
         statusText->SetLabel(Tr("Нечего искать: выберите адреса, скорости и стоп-биты"));
